`initializeSystem` empties the five catalogue lists and the operator list at its beginning and fills them only after the partition map has been fetched and read. Meanwhile a screen finds those lists empty although `allSensors` still holds the former entries. If a second run begins during that wait, both runs append, and the catalogue and operator entries appear twice.

A run should leave the lists as they are until its new ones are complete, then replace them together, so that overlapping runs leave each entry once. A catalogue or operator file that cannot be read should still give an empty list and its present log text.

The trouble lies in how far apart the clearing and the filling of the lists are. `initializeSystem` awaits `clearAllSensors`, starts the decoding, then awaits `getConfig` and `parseConfig`, and only afterwards passes each decoded catalogue to `applyCatalogue`, which appends. The clearing and the appending are correct only if nothing else touches the lists in between, and a coroutine that suspends several times cannot promise that.

The first consequence needs only one run after an earlier one. While the run waits for the configuration server, `simpleSensors` and the other lists are empty, but `allSensors` is cleared only at the very end. The state therefore contradicts itself: the joined list has entries that its parts do not have. The wait includes a network request, so it is probably long enough for a screen to refresh in the middle of it.

The second consequence needs two runs. Suppose `sensorsUnit.json` holds three entries. Run A clears the lists and suspends in `getConfig`; run B clears the lists, which are already empty, and suspends as well. A resumes and appends three entries, then B resumes and appends the same three. `simpleSensors` ends with six entries, and `allSensors`, which B rebuilds last, receives all six. The operator list doubles in the same way.

I know that the login page awaits `initializeSystem` itself and that the sign-in gateway awaits `prepareSystem`, which is part of the start-up too. Whether the two really overlap in daily use still has to be checked. I do not want the correctness of the lists to depend on the answer, because nothing in `initializeSystem` rules the overlap out.

One remedy would be a guard that refuses or queues a second run. That needs a new member in the class, and it raises the question of what the second caller should receive: the login page may well start a run because the host has changed, so dropping that run would be wrong. A guard would also leave the first problem in place, since a single run would still show empty lists while it waits.

Another remedy would be to move the call of `clearAllSensors` down to just before the loop. That narrows the window but does not close it, because the loop itself awaits each future. If a decoding is still going on, the run suspends with some lists filled and others empty, and another run can enter there.

So I separate the work into three steps. `startShippedLists` reads the files and starts the decoding, and gives the futures in a `PendingLists`. `collectShippedLists` awaits those futures and gathers the results in a local `ShippedLists`. `setShippedLists` then assigns the six lists without any await. `allSensors` is rebuilt directly after that assignment, also without an await, so on the thread of the state nobody can observe a half-replaced set.

With the same example, run A now assigns the three entries to `simpleSensors`, and run B later assigns its own three over them. The list holds three entries after either run, and `allSensors` is rebuilt from lists that hold each entry once. A single later run keeps the former three entries in `simpleSensors` during the wait, which agrees with what `allSensors` still holds.

Assigning by position needs a link between a catalogue file and its list. At present that link is a chain of name comparisons in `applyCatalogue`, while the file paths stand in `kCatalogueAssets`, so a further catalogue would have to be entered in both. I replace both with one table, `kCatalogueFiles`, whose rows hold the asset path and a pointer to the member of `Data`. The loading, the replacing and the lookup by file name then all read the same rows.

The rows keep the present order of the assets, in which the `fmsUnit.json` catalogue comes before the tachograph one. That order decides the order of the log lines when several files fail. The joined list uses a different order, with `tachoSensors` before `canSensors`, so I leave the explicit expression that builds `allSensors` alone and do not derive it from the table.

Failures need care, because replacing could easily turn into keeping stale entries. Today a catalogue that fails to decode leaves its list empty, since the list was cleared before. In `collectShippedLists` the slot of a failed catalogue stays empty and the same two `[parseSensor]` lines are logged, so the assignment empties the list too. The operator list behaves alike: `operatorEntries` prints the `[parseOperators]` text and gives an empty list. The errors still appear after `parseConfig`, because the collecting happens at the place of the old loop.

`parseSensor` adds a single catalogue to its list, and it must go on appending. `applyCatalogue` therefore keeps its name, its parameters and its order of checks: a decoding error is logged first and ends the call, and only a decoded file with an unlisted name gives the `Unknown file type` text. The lookup still compares only the part of the path after the last slash, with regard to case. `parseOperators` appends what `operatorEntries` returns, and appending an empty list after a failure changes nothing.

`clearAllSensors` is no longer needed by `initializeSystem`, but it is a public operation, so it stays with the same effect. It now passes an empty `ShippedLists` to `setShippedLists`, which empties the same six lists and, as before, does not touch `allSensors`. The one difference that a caller of `initializeSystem` can notice is the intended one: the lists hold their former entries during the run.

A test should start two runs of `initializeSystem` before either has ended, wait for both, and check that each list has as many entries as its file and that `allSensors` has the sum of the five. A second test should complete one run, begin another whose configuration reply is held back, and check that the lists are still filled at that moment. A third should remove one catalogue file between two runs and expect its list to be empty and the others to be filled. The appending of `parseSensor` deserves a check of its own: calling it twice for the same asset should still give the entries twice.

@@ -22,6 +22,7 @@
 #include <QMutex>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <array>
 #include <exception>
 
 namespace morvel {
@@ -130,10 +131,27 @@
     return v;
 }
 
-constexpr const char* kCatalogueAssets[] = {
-    "assets/json/sensorsUnit.json", "assets/json/fmsUnit.json",    "assets/json/TachoUnit.json",
-    "assets/json/bleUnit.json",     "assets/json/canlogUnit.json",
+// One shipped sensor catalogue: its asset and the list of the state that it fills.
+struct CatalogueFile {
+    const char* asset;
+    QList<Sensors> Data::*list;
 };
+
+// In the order in which they are read and their errors logged.
+constexpr CatalogueFile kCatalogueFiles[] = {
+    {"assets/json/sensorsUnit.json", &Data::simpleSensors}, {"assets/json/fmsUnit.json", &Data::canSensors},
+    {"assets/json/TachoUnit.json", &Data::tachoSensors},    {"assets/json/bleUnit.json", &Data::bleSensors},
+    {"assets/json/canlogUnit.json", &Data::canLogSensors},
+};
+
+// The catalogue with the file name of `asset`, whatever its folder; null when there is none.
+const CatalogueFile* catalogueFileOf(const QString& asset) {
+    const QString name = asset.section(QLatin1Char('/'), -1);
+    for (const CatalogueFile& file : kCatalogueFiles) {
+        if (QString::fromLatin1(file.asset).section(QLatin1Char('/'), -1) == name) return &file;
+    }
+    return nullptr;
+}
 
 // A data file read on this thread and its decoding started on a worker; a file that cannot be read
 // gives its error at once.
@@ -150,41 +168,78 @@
 
 QFuture<Decoded<QList<Operators>>> startOperators(const QString& path) { return startDecoding(path, &decodeOperators); }
 
+void logCatalogueError(const QString& asset, const QString& error) {
+    log(QStringLiteral("[parseSensor] ERROR: ") + error);
+    log(QStringLiteral("[parseSensor] stackTrace: parseSensor(%1)").arg(asset));
+}
+
 // Adds a decoded catalogue to its list (by the file's name), or logs why there is none.
 void applyCatalogue(Data& data, const QString& asset, const Decoded<QList<Sensors>>& decoded) {
     if (!decoded.value) {
-        log(QStringLiteral("[parseSensor] ERROR: ") + decoded.error);
-        log(QStringLiteral("[parseSensor] stackTrace: parseSensor(%1)").arg(asset));
+        logCatalogueError(asset, decoded.error);
         return;
     }
-    const QString name = asset.section(QLatin1Char('/'), -1);
-    QList<Sensors>* list = nullptr;
-    if (name == QLatin1String("sensorsUnit.json"))
-        list = &data.simpleSensors;
-    else if (name == QLatin1String("fmsUnit.json"))
-        list = &data.canSensors;
-    else if (name == QLatin1String("bleUnit.json"))
-        list = &data.bleSensors;
-    else if (name == QLatin1String("canlogUnit.json"))
-        list = &data.canLogSensors;
-    else if (name == QLatin1String("TachoUnit.json"))
-        list = &data.tachoSensors;
-    if (!list) {
-        qDebug().noquote() << QStringLiteral("Unknown file type: ") + name;
+    const CatalogueFile* file = catalogueFileOf(asset);
+    if (!file) {
+        qDebug().noquote() << QStringLiteral("Unknown file type: ") + asset.section(QLatin1Char('/'), -1);
         return;
     }
-    list->append(*decoded.value);
-}
-
-void applyOperators(Data& data, const Decoded<QList<Operators>>& decoded) {
+    (data.*(file->list)).append(*decoded.value);
+}
+
+// The decoded operators; an empty list, with the reason printed, when there are none.
+QList<Operators> operatorEntries(const Decoded<QList<Operators>>& decoded) {
     if (!decoded.value) {
         qDebug().noquote() << QStringLiteral("[parseOperators] ERROR: ") + decoded.error;
-        return;
-    }
-    data.operators.append(*decoded.value);
+        return {};
+    }
+    return *decoded.value;
 }
 
 constexpr const char* kOperatorsAsset = "assets/json/operators.json";
+
+// The catalogues (in the order of kCatalogueFiles) and the operator list while they are decoded.
+struct PendingLists {
+    std::array<QFuture<Decoded<QList<Sensors>>>, std::size(kCatalogueFiles)> catalogues;
+    QFuture<Decoded<QList<Operators>>> operators;
+};
+
+// The same lists decoded, not yet part of the state; one that could not be read is empty.
+struct ShippedLists {
+    std::array<QList<Sensors>, std::size(kCatalogueFiles)> catalogues;
+    QList<Operators> operators;
+};
+
+PendingLists startShippedLists(const Data& data) {
+    PendingLists pending;
+    for (std::size_t i = 0; i < pending.catalogues.size(); ++i)
+        pending.catalogues[i] = startCatalogue(data.assetPath(QString::fromLatin1(kCatalogueFiles[i].asset)));
+    pending.operators = startOperators(data.assetPath(QString::fromLatin1(kOperatorsAsset)));
+    return pending;
+}
+
+// Waits for every list in turn and logs why one could not be read.
+QCoro::Task<ShippedLists> collectShippedLists(PendingLists pending) {
+    ShippedLists lists;
+    for (std::size_t i = 0; i < pending.catalogues.size(); ++i) {
+        QFuture<Decoded<QList<Sensors>>> catalogue = pending.catalogues[i];
+        const Decoded<QList<Sensors>> decoded = co_await catalogue;
+        if (decoded.value)
+            lists.catalogues[i] = *decoded.value;
+        else
+            logCatalogueError(QString::fromLatin1(kCatalogueFiles[i].asset), decoded.error);
+    }
+    QFuture<Decoded<QList<Operators>>> operatorList = pending.operators;
+    const Decoded<QList<Operators>> operatorsDecoded = co_await operatorList;
+    lists.operators = operatorEntries(operatorsDecoded);
+    co_return lists;
+}
+
+// Replaces the five catalogue lists and the operator list of the state together.
+void setShippedLists(Data& data, const ShippedLists& lists) {
+    for (std::size_t i = 0; i < lists.catalogues.size(); ++i) data.*(kCatalogueFiles[i].list) = lists.catalogues[i];
+    data.operators = lists.operators;
+}
 
 }  // namespace
 
@@ -393,13 +448,9 @@
 
     co_await _applyUserSettings();
 
-    co_await clearAllSensors();
-
-    // The catalogues are decoded on workers while the partition map is fetched and read, and are
-    // taken in their order after it, as one after another.
-    QList<QFuture<Decoded<QList<Sensors>>>> catalogues;
-    for (const char* asset : kCatalogueAssets) catalogues << startCatalogue(assetPath(QString::fromLatin1(asset)));
-    QFuture<Decoded<QList<Operators>>> operatorList = startOperators(assetPath(QString::fromLatin1(kOperatorsAsset)));
+    // The catalogues and the operators are decoded on workers while the partition map is fetched
+    // and read. The state keeps its present lists until all the new ones are there.
+    PendingLists pending = startShippedLists(*this);
 
     const QString config = co_await getConfig();
     try {
@@ -414,14 +465,10 @@
 
     co_await parseConfig();
 
-    for (qsizetype i = 0; i < catalogues.size(); ++i) {
-        QFuture<Decoded<QList<Sensors>>> pending = catalogues[i];
-        const Decoded<QList<Sensors>> decoded = co_await pending;
-        applyCatalogue(*this, QString::fromLatin1(kCatalogueAssets[i]), decoded);
-    }
-    const Decoded<QList<Operators>> operatorsDecoded = co_await operatorList;
-    applyOperators(*this, operatorsDecoded);
-
+    // Replaced, not appended to, and without waiting from here on: of two runs that overlap, the
+    // later one to end leaves its own lists, and nobody sees a part of them.
+    const ShippedLists lists = co_await collectShippedLists(std::move(pending));
+    setShippedLists(*this, lists);
     allSensors.clear();
     allSensors << simpleSensors << tachoSensors << canSensors << bleSensors << canLogSensors;
 }
@@ -493,12 +540,7 @@
 }
 
 QCoro::Task<> Data::clearAllSensors() {
-    simpleSensors = {};
-    canSensors = {};
-    bleSensors = {};
-    canLogSensors = {};
-    tachoSensors = {};
-    operators = {};
+    setShippedLists(*this, ShippedLists());
     co_return;
 }
 
@@ -511,7 +553,7 @@
 QCoro::Task<> Data::parseOperators() {
     QFuture<Decoded<QList<Operators>>> pending = startOperators(assetPath(QString::fromLatin1(kOperatorsAsset)));
     const Decoded<QList<Operators>> decoded = co_await pending;
-    applyOperators(*this, decoded);
+    operators.append(operatorEntries(decoded));
 }
 
 QCoro::Task<> Data::setLocale(const QString& language) {
